The text notation for patterns has no way to write a chord. A note takes a single key, so a C major triad has to be written as three notes that repeat the same tick, velocity and length, and changing the chord's timing means changing all three. Please let the key field hold several keys joined by '+', as in "0:C4+E4+G4:100:240", with the tick, velocity and length applying to every key. A chord that names the same key twice, even under two spellings, should be refused with an error. Notes with one key must behave as they do now.

ParseNotation hands the whole of fields[1] to ParseKey and keeps the answer in a single int. One note of the text therefore yields exactly one note-on and one note-off. ParseKey answers -1 for anything that is not a single key name or number, so a field such as C4+E4 ends in the failure "the key is not a key number 0..127 or a name such as C4, F#3, Bb2". The only way to write a chord is to repeat the tick, the velocity and the length for each key, and those copies can drift apart when somebody changes one of them.

The KEY field is the right place for the extension, because a chord is several keys that share everything else. The colon already separates fields and blanks already separate notes, so the keys need a separator of their own. '+' fits well: it is not part of a key name or a key number, so no field that parses today contains it. Every text that is accepted now therefore keeps its meaning.

I leave ParseKey alone. It answers one int, and the tests call it directly with names such as G9 and C-1, so teaching it about chords would change what it promises. Instead, ParseNotation walks the field from one '+' to the next, calls ParseKey on each piece and collects the results in a vector of keys. A plain key has no '+', so the loop runs once and the vector holds one entry.

Take "0:C4+E4:100:240" on channel 0. Today it throws the key error. With the change, keys holds 60 and 64, and the result is a note-on for 60 and a note-on for 64 at tick 0, followed by a note-off for 60 and a note-off for 64 at tick 240. These are the same four messages, in the same order, as "0:C4:100:240 0:E4:100:240" gives. Build.cpp passes the list straight to EncodeTrack, so the track data of the two spellings should be identical as well.

The ranks need no new values. Each key pushes its note-on with rank 1 and its note-off with rank 0, or with rank 2 when the length is 0. For "0:C4+E4:100:0" that puts both note-ons before both note-offs at tick 0, so each key still starts before it ends. The sort is stable, so messages with equal tick and rank come out in the order in which the chord names its keys. The comment at the sort should say so. The check against kLastTick depends only on tick and length, so a single test before the loop covers the whole chord.

A repeated key inside one chord is almost certainly a typing mistake, and it would start the same key twice at the same tick. I compare key numbers rather than text, so "0:C#4+Db4" is caught too: both names are key 61, and the error says that the chord names key 61 twice. This refuses nothing that is accepted today, because such a field already fails. I do not extend the check to separate notes, since two notes with the same key and tick are valid input now and must stay so.

Empty pieces need no special case. "60+" leaves an empty piece after the '+', "+60" leaves one before it, and ParseKey answers -1 for empty text. Both therefore fail with the existing key message, as they do today. I keep that message as it is for a bad key inside a chord, because fail already quotes the whole note, and existing checks may probably depend on the wording. The "expected TICK:KEY[:VELOCITY[:LENGTH]]" text also still holds, since KEY remains one field.

A test should pin down that a chord gives the same messages as its separately written notes, including at length 0 and with the default velocity and length. It should also check that "0:60+", "0:+60" and "0:C4+H4" throw ToolError, and that "0:60+C4" is refused because both pieces are key 60. One single-key case next to these would confirm that the ordinary path still gives one note-on and one note-off.

@@ -1,7 +1,8 @@
 /*
  * Turns note text and Standard MIDI Files into lists of timed channel messages, and encodes such a
- * list as in-memory track data. ParseNotation splits the text into notes and reads each key with
- * ParseKey. It ranks the note-ons and note-offs, then sorts them by tick. ReadMidiFileMessages
+ * list as in-memory track data. ParseNotation splits the text into notes, each with one key or a
+ * chord of keys, and reads each key with ParseKey. It ranks the note-ons and note-offs, then sorts
+ * them by tick. ReadMidiFileMessages
  * rescales a file's event times to kDivision. EncodeTrack writes either list with a length word in
  * front.
  */
@@ -49,6 +50,8 @@
   return key >= 0 && key <= 127 ? key : -1;
 }
 
+// KEY is one key, or the keys of a chord joined by '+', as in "0:C4+E4+G4:100:240". The tick,
+// velocity and length then hold for every key of the chord.
 std::vector<TimedMessage> ParseNotation(std::string_view text, std::uint8_t channel) {
   // Each message with its order among messages of the same tick: note-offs first, so that a
   // repeated key is not cut short, but a note of length 0 still starts before it ends.
@@ -75,8 +78,21 @@
     if (fields.size() < 2 || fields.size() > 4) fail("expected TICK:KEY[:VELOCITY[:LENGTH]]");
     std::int64_t tick, velocity = 100, length = 240;
     if (!ParseNumber(fields[0], tick) || tick < 0) fail("the tick is not a number of 0 or more");
-    const int key = ParseKey(fields[1]);
-    if (key < 0) fail("the key is not a key number 0..127 or a name such as C4, F#3, Bb2");
+    std::vector<std::uint8_t> keys;
+    for (std::size_t from = 0;;) {
+      const std::size_t plus = fields[1].find('+', from);
+      // An empty piece, as in "60+", is no key either.
+      const int key = ParseKey(fields[1].substr(from, plus - from));
+      if (key < 0) fail("the key is not a key number 0..127 or a name such as C4, F#3, Bb2");
+      const auto k = static_cast<std::uint8_t>(key);
+      // Compared as numbers, so "C#4+Db4" is refused too.
+      if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
+        fail("the chord names key " + std::to_string(key) + " twice");
+      }
+      keys.push_back(k);
+      if (plus == std::string_view::npos) break;
+      from = plus + 1;
+    }
     if (fields.size() > 2 &&
         (!ParseNumber(fields[2], velocity) || velocity < 1 || velocity > 127)) {
       fail("the velocity is not 1..127");
@@ -87,19 +103,20 @@
     // Tick and length are 0 or more here, so this keeps the note-off, the later message, within
     // the ticks a track can hold.
     if (tick + length > kLastTick) fail("the note ends beyond tick " + std::to_string(kLastTick));
-    const auto k = static_cast<std::uint8_t>(key);
-    ranked.push_back(
-        {{static_cast<std::uint32_t>(tick),
-          {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)}},
-         1});
-    // The note-off has release velocity 64. Rank 0 puts it before a note-on at the same tick, and
-    // rank 2 after. So "0:60:100:0" gives on, then off at tick 0, while "0:60" and "240:60" give
-    // off, then on at 240.
-    ranked.push_back({{static_cast<std::uint32_t>(tick + length),
-                       {static_cast<std::uint8_t>(0x80 | channel), k, 64}},
-                      length == 0 ? 2 : 0});
+    for (const std::uint8_t k : keys) {
+      ranked.push_back(
+          {{static_cast<std::uint32_t>(tick),
+            {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)}},
+           1});
+      // The note-off has release velocity 64. Rank 0 puts it before a note-on at the same tick,
+      // and rank 2 after. So "0:60:100:0" gives on, then off at tick 0, while "0:60" and "240:60"
+      // give off, then on at 240.
+      ranked.push_back({{static_cast<std::uint32_t>(tick + length),
+                         {static_cast<std::uint8_t>(0x80 | channel), k, 64}},
+                        length == 0 ? 2 : 0});
+    }
   }
-  // The sort is stable, so equal tick and rank keep text order.
+  // The sort is stable, so equal tick and rank keep text order, within a chord too.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.first.time != b.first.time ? a.first.time < b.first.time : a.second < b.second;
   });
